When TQATest refuses a saved state record partway through, it keeps the selections it has already read but still has the old answered count, so the two disagree. The question layouts and the answer list are also filled directly into the test while their file can still be refused, and both layouts repeat the rules for numbering, text and the 255-question limit.

Please make TQATest take over its selections and ranges from a record, its questions and its answer list only when each has been read in full. Messages, accepted files and the record format must stay as they are.

The clearest fault is in LoadState. It walks questions_ and writes each selection into q.Selected as soon as it has read the index. Any later index can still be refused, ranges_.LoadState can still refuse the ranges, and the record can simply end too early. RecountAnswers runs only after all of that, so a refusal skips it.

Take a test with three questions of four answers each, none answered, so answeredCount_ is 0. A record gives the indexes 3, 3 and 7. Under the present lines the first two questions get answer index 3, and the third index is refused with "Frage 3 hat keine Antwort 8.". The object then has two selected answers and an answeredCount_ of 0. Remaining is Count() minus answeredCount_, so it would report 3 open questions although only one is open.

The callers already protect themselves against this: the code that reads saved test states works on a Clone and calls Assign afterwards. So I am not repairing something a user runs into today. I am removing a trap in a function whose failure leaves the object contradicting itself, and which is safe only as long as every caller remembers the copy.

The same habit appears in the loading code. BuildPlainLayout and BuildInlineLayout clear questions_ first and then push questions into it, while a 256th question or a question without answer lines can still end the work with a TestFileError. LoadAnswers pushes into answers_ and therefore needs an explicit answers_.clear() before it throws for a seventh answer. Load runs these steps on a copy, so the damage is discarded there, but each layout step alone leaves a partial result behind.

The remedy is the same in all these places: read into a local value, and assign it to the member once nothing can be refused any more. For LoadState I collect the selections in a vector of std::optional<std::size_t>, let a copy of ranges_ read its part of the record, and only then write the selections, move the ranges in and recount. The taking over consists of assigning optionals and moving a list, so it has no refusal of its own.

An alternative is to have LoadState call Clone on itself and Assign at the end, as Load does. I decide against it because both are virtual and LoadState is virtual too. A derived class that calls this LoadState for the common part would have its whole object cloned and assigned from inside the base step, which is wasteful and hard to follow. Local values for exactly the data read here are simpler.

The way a selection is stored deserves one place of its own. SaveState writes the number of answers for an unanswered question, and LoadState has to recognise that same value. I put the two directions next to each other as StoredSelection and ReadSelection. The bounds stay as they are: with four answers, 0 to 3 are selections, 4 means unanswered, and a negative index or 5 and above is refused with the same text. The bytes written do not change, so existing saved states remain readable.

With the example record, the new lines throw the same message from ReadSelection while the two accepted indexes exist only in the local vector. All three questions remain unanswered and answeredCount_ is still 0, so the object agrees with itself. If the indexes are valid but the ranges do not match, the copy of ranges_ is what refuses, and again no member has been touched.

For the questions, both layouts contain the same three rules: refuse at MaxQuestions, convert the result of QuestionText to UTF-8, and number from 1. If I only introduced a local vector in each, those rules would still be written twice. A small class in the unnamed namespace, QuestionAssembly, holds the growing list. Begin applies the rules for one entry line, and Take refuses an empty list and hands the list over. It replaces RefuseWithoutQuestions, whose message and line 0 it keeps.

The limit needs care because Number is a std::uint8_t. Begin checks the size before it creates the question, so the size after emplace_back is at most 255 and fits. A 256th question is refused at the same entry line as now, in both layouts. Begin returns a reference into the vector, which the next Begin may invalidate. Both loops take a fresh reference for each question and finish with it before the next one, so that is safe, and I state it in a comment.

The mirrored points of a reversed question become a function of their own. Points 1, 2, 3, 4 still become 4, 3, 2, 1 while the texts keep their order, and the test against `reversed` still uses the question's number. The function builds a new list from the one it is given, so no point is read after it has been overwritten.

In LoadAnswers the local list makes the clean-up before the throw unnecessary, because answers_ is assigned only after the end marker has been found. Six answers followed by the marker are still accepted and a seventh is still refused with the same section, key and text. The early return for a test that already has answers also stays.

One consequence needs checking. While a layout is being built, questions_ now still holds the previous questions instead of the partly built list. The callbacks answersFor and makeAnswer come from TQATest::LoadQuestions and from the derived classes. They receive the question number or the answer line as arguments, so they probably never look at questions_, but I should confirm that before relying on it. Similarly, a derived LoadState that reads further data after this one can still fail later, so working on a Clone remains the right habit for callers.

A test should load a questionnaire, choose some answers, and then offer a record whose last selection is out of range. It should expect StateMismatch, unchanged selections and an unchanged AnsweredCount. A second case should cut the record off inside the ranges and expect the same. For the layouts, I would pin that 255 questions load with numbers 1 to 255, that 256 are refused with the existing message, and that a reversed question keeps its texts and mirrors its points. A round trip through SaveState and LoadState with one unanswered question covers the stored value for "not answered".

@@ -4,6 +4,10 @@
 #include "platform/Clock.h"
 #include "platform/Cp1252.h"
 #include "platform/Files.h"
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace psychology {
 
@@ -12,7 +16,8 @@
 // Answers count toward answeredCount_, Score sums the points of the chosen answers, and the ranges
 // turn that sum into result text. SaveState and LoadState write and read the answer indexes and
 // the range state. Clone and Assign let loading work on a copy that is copied back only on
-// success.
+// success. The steps below keep to the same rule: selections, questions and answers are read into
+// local values first, and the test takes them over only when they are complete.
 std::unique_ptr<TQATest> TQATest::Clone() const {
     return std::make_unique<TQATest>(*this);
 }
@@ -112,10 +117,34 @@
             ++answeredCount_;
 }
 
+namespace {
+
+// A state record stores a selection as the index of the chosen answer. The number of answers, one
+// past the last index, stands for a question without an answer.
+std::int16_t StoredSelection(const TFrage& q) {
+    return static_cast<std::int16_t>(q.Selected ? *q.Selected : q.Answers.size());
+}
+
+// Reads what StoredSelection gave for `q`; the question itself stays as it is.
+std::optional<std::size_t> ReadSelection(StateReader& r, const TFrage& q) {
+    const int index = r.Int16();
+    const int unanswered = static_cast<int>(q.Answers.size());
+    // Accepts 0 to the answer count. With four answers, a stored 5 is refused as "keine
+    // Antwort 6".
+    if (index < 0 || index > unanswered)
+        throw StateMismatch("Frage " + std::to_string(q.Number) + " hat keine Antwort " +
+                            std::to_string(index + 1) + ".");
+    if (index == unanswered)
+        return std::nullopt;
+    return static_cast<std::size_t>(index);
+}
+
+} // namespace
+
 void TQATest::SaveState(StateWriter& w) const {
     w.Int16(answeredCount_);
     for (const TFrage& q : questions_)
-        w.Int16(static_cast<std::int16_t>(q.Selected ? *q.Selected : q.Answers.size()));
+        w.Int16(StoredSelection(q));
     ranges_.SaveState(w);
 }
 
@@ -125,19 +154,18 @@
     // The stored count is skipped, because RecountAnswers derives it from the selections read
     // below.
     r.Int16(); // the answered count follows from the selections
-    for (TFrage& q : questions_) {
-        const int index = r.Int16();
-        // Accepts 0 to the answer count. With four answers, a stored 5 is refused as "keine
-        // Antwort 6".
-        if (index < 0 || index > static_cast<int>(q.Answers.size()))
-            throw StateMismatch("Frage " + std::to_string(q.Number) + " hat keine Antwort " +
-                                std::to_string(index + 1) + ".");
-        if (index == static_cast<int>(q.Answers.size()))
-            q.Selected.reset();
-        else
-            q.Selected = static_cast<std::size_t>(index);
-    }
-    ranges_.LoadState(r);
+    std::vector<std::optional<std::size_t>> selections;
+    selections.reserve(questions_.size());
+    for (const TFrage& q : questions_)
+        selections.push_back(ReadSelection(r, q));
+    TBerechnungListe ranges = ranges_;
+    ranges.LoadState(r);
+
+    // Nothing is refused from here on, so a bad record has left selections, count and ranges as
+    // they were.
+    for (std::size_t i = 0; i < questions_.size(); ++i)
+        questions_[i].Selected = selections[i];
+    ranges_ = std::move(ranges);
     RecountAnswers();
 }
 
@@ -159,10 +187,46 @@
 
 namespace {
 
-// A question file without a single question is no test.
-void RefuseWithoutQuestions(const std::vector<TFrage>& questions, const TFrageFile& file) {
-    if (questions.empty())
-        throw TestFileError(file.Path(), 0, "Die Datei enthält keine Fragen.");
+// Assembles the questions of a question file apart from the test, so that a refused file never
+// leaves a partial list in it. Holds the rules that both layouts share: the numbering, the
+// question text and the greatest number of questions.
+class QuestionAssembly {
+public:
+    explicit QuestionAssembly(const TFrageFile& file) : file_(file) {}
+
+    // Appends the question of entry line `line`, still without answers. The reference is valid
+    // until the next call.
+    TFrage& Begin(int line) {
+        // Checked before the question is built, so its Number fits in a byte.
+        if (questions_.size() >= static_cast<std::size_t>(MaxQuestions))
+            throw TestFileError(file_.Path(), TFrageFile::FileLine(line),
+                                "Ein Test hat höchstens 255 Fragen.");
+        TFrage& q = questions_.emplace_back();
+        q.Text = platform::cp1252::toUtf8(QuestionText(file_.Line(line)));
+        // Numbers start at 1: the first question makes the size 1.
+        q.Number = static_cast<std::uint8_t>(questions_.size());
+        return q;
+    }
+
+    // Hands over the finished list. A question file without a single question is no test.
+    std::vector<TFrage> Take() {
+        if (questions_.empty())
+            throw TestFileError(file_.Path(), 0, "Die Datei enthält keine Fragen.");
+        return std::move(questions_);
+    }
+
+private:
+    const TFrageFile& file_;
+    std::vector<TFrage> questions_;
+};
+
+// The answers of a reversed question: the texts keep their order, but the points are taken back
+// to front, so that points 1, 2, 3, 4 become 4, 3, 2, 1.
+TAntwortListe MirroredPoints(const TAntwortListe& given) {
+    TAntwortListe mirrored = given;
+    for (std::size_t k = 0; k < given.size(); ++k)
+        mirrored[k].Points = given[given.size() - 1 - k].Points;
+    return mirrored;
 }
 
 } // namespace
@@ -170,45 +234,27 @@
 void TQATest::BuildPlainLayout(const TFrageFile& file,
                                const std::function<const TAntwortListe&(int)>& answersFor,
                                const QuestionSet& reversed) {
-    questions_.clear();
+    QuestionAssembly assembly(file);
     for (int i = 0; i < file.Count(); ++i) {
-        // Checked before the question is built, so Number (i + 1) fits in its byte.
-        if (i >= MaxQuestions)
-            throw TestFileError(file.Path(), TFrageFile::FileLine(i),
-                                "Ein Test hat höchstens 255 Fragen.");
-        TFrage q;
-        q.Text = platform::cp1252::toUtf8(QuestionText(file.Line(i)));
-        q.Number = static_cast<std::uint8_t>(i + 1);
-        q.Answers = answersFor(i + 1);
-        // Numbers start at 1, so set bit i + 1 marks the question. A reversed question keeps its
-        // answer texts in order but takes their points back to front: points 1, 2, 3, 4 become 4,
-        // 3, 2, 1.
-        if (reversed.test(static_cast<std::size_t>(i + 1))) {
-            const TAntwortListe given = q.Answers;
-            for (std::size_t k = 0; k < given.size(); ++k)
-                q.Answers[k].Points = given[given.size() - 1 - k].Points;
-        }
-        questions_.push_back(std::move(q));
-    }
-    RefuseWithoutQuestions(questions_, file);
+        TFrage& q = assembly.Begin(i);
+        q.Answers = answersFor(q.Number);
+        // The set holds question numbers, so the bit of the question's Number marks it.
+        if (reversed.test(q.Number))
+            q.Answers = MirroredPoints(q.Answers);
+    }
+    questions_ = assembly.Take();
 }
 
 void TQATest::BuildInlineLayout(
     const TFrageFile& file,
     const std::function<TAntwort(int digit, const std::string& text, int fileLine)>& makeAnswer) {
-    questions_.clear();
+    QuestionAssembly assembly(file);
     int i = 0;
     // Each question line is followed by its answer lines; the first line that does not parse as an
     // answer starts the next question.
     while (i < file.Count()) {
         const int questionLine = i++;
-        // Checked before the question is built, so its Number fits in a byte.
-        if (questions_.size() >= static_cast<std::size_t>(MaxQuestions))
-            throw TestFileError(file.Path(), TFrageFile::FileLine(questionLine),
-                                "Ein Test hat höchstens 255 Fragen.");
-        TFrage q;
-        q.Text = platform::cp1252::toUtf8(QuestionText(file.Line(questionLine)));
-        q.Number = static_cast<std::uint8_t>(questions_.size() + 1);
+        TFrage& q = assembly.Begin(questionLine);
         for (; i < file.Count(); ++i) {
             const std::optional<AnswerLine> line = ParseAnswerLine(file.Line(i));
             if (!line)
@@ -224,9 +270,8 @@
         if (q.Answers.empty())
             throw TestFileError(file.Path(), TFrageFile::FileLine(questionLine),
                                 "Auf die Frage folgt keine Antwortzeile.");
-        questions_.push_back(std::move(q));
-    }
-    RefuseWithoutQuestions(questions_, file);
+    }
+    questions_ = assembly.Take();
 }
 
 void TQATest::LoadQuestions(const TestContext& context, const std::string& folder,
@@ -248,22 +293,22 @@
     if (!answers_.empty())
         return;
     // Reads [Antwort1], [Antwort2], … until a text equals EndMarker; four sections followed by a
-    // fifth holding the marker give four answers.
+    // fifth holding the marker give four answers. The test takes the list over only at the
+    // marker, so a refused list leaves it without answers and a later load reads them afresh.
+    TAntwortListe read;
     for (int n = 1;; ++n) {
         const std::string section = "Antwort" + std::to_string(n);
         const std::string text = ini.String(section, "text");
         if (text == EndMarker)
             break;
-        if (n > MaxAnswers) {
-            // Clears the partly read list so that a later load reads the answers afresh.
-            answers_.clear();
+        if (n > MaxAnswers)
             throw ini.Error(section, "text", "Ein Test hat höchstens sechs Antworten.");
-        }
         TAntwort answer;
         answer.Text = text;
         answer.Points.Value = ini.Int16(section, "punkt");
-        answers_.push_back(std::move(answer));
-    }
+        read.push_back(std::move(answer));
+    }
+    answers_ = std::move(read);
 }
 
 void TQATest::LoadEvaluations(const TestContext& context, const std::string& folder,
